The opening tests cover missing paths, junk, wrong passwords, damage and access rights, but not what happens when another process already has the shop file, or when a newer version of the program wrote it. A shop runs on several workstations, so these refusals matter. Please check the answers to exclusive and shared openings while another process holds the file, and after it closes or is killed. Also check openings within one process, and a file of a newer form. The read-only folder test should try an exclusive writable opening too, and its comment should describe its openings correctly.

The opening comment of these tests lists what they deal with: missing paths, files that are no database, wrong passwords, damaged or truncated files, and files or folders that may only be read. DBEngine::OpenDatabase documents three more refusals that belong to the same question. They are 3045 when an exclusive opening is wanted and another process has the file, 3356 when another process has it exclusively, and 3811 when a newer version of the program wrote it.

The gap matters because the file is shared between workstations. If an exclusive opening succeeds while somebody else is in, maintenance work could start under another user's hands. If a lock outlives its holder, nobody gets in at all. The fixture FileOpeningTest is where I want these cases, since its comment already claims passwords, pages and rights to a file. At present it has an empty body, so it offers nothing that helps to hold a file from a second process.

The read-only folder test has a smaller flaw. Its comment says that both writable openings fail with errCannotLockFile, but the second of them is openShop(path, true, true), which is exclusive and read-only. The writable exclusive opening, openShop(path, true), is not tried there. I add that check and reword the comment, so that it separates the shared writable opening, the exclusive ones and the shared read-only one that succeeds.

For the process cases I use Child, which the rights tests already rely on. Two Database objects in one process cannot stand in for two workstations, because all openings of one file by one process share a connection and do not lock each other out. A test written that way would see every opening succeed and would say nothing about 3045 or 3356. So the holder has to be a real second process.

Timing is the main danger with a second process. A sleep in the parent would be slow and still unreliable, so the holder opens the file, tells the parent, and then waits in hear. The parent tries nothing until it has heard that line. If the child's opening fails, the exception ends the child, hear gives back an empty string, and ASSERT_FALSE stops the test before it draws conclusions from a file that nobody holds.

Three tests need that same sequence, so it goes into the fixture as hold, with the kind of opening as a parameter. Beside it stands errorOpeningAlone, the exclusive counterpart of errorOpening, which uses openShop(path, true). I prefer this to another boolean parameter on errorOpening, because its second parameter is the connect string and every exclusive call would then have to repeat the password.

Take a child that holds the file with a shared opening. The parent's exclusive attempt must give errFileInUse, which is 3045. The parent then opens the file shared itself and tries again, and the answer must still be 3045, because its own opening does not make the other process go away. The shared opening must also stay usable after that refusal, so I read the three customers through it. Once the child has ended, the same exclusive attempt gives 0.

Now take a child that holds the file with an exclusive opening. The parent's ordinary errorOpening(path) must give errExclusiveByOther, which is 3356, and 0 once the child is told to go and has ended. I leave out the case where both sides want the file exclusively, because the documented texts of 3045 and 3356 both fit it. Pinning one of the two would be a guess.

Letting go has two forms that deserve checks of their own. In the first the child closes its exclusive opening but stays alive, so only Close can have released the file. In the second the child is killed while it holds the file, and wait must report -SIGKILL, which proves that no orderly closing took place. After either of them the parent must be able to open the file exclusively, and after the kill I try the shared opening as well.

The rule for one process is worth stating the other way round too. With db open and shared, an exclusive opening in the same process must give 0. With db itself exclusive, both a shared and a further exclusive opening must give 0, and the two customers must still be readable through db. This would catch an implementation that counts its own process among the others.

For the newer form, the test writes form 7 with setForm and closes db. While the engine knows forms only up to 6, a writable and a read-only opening must both give errNewerForm, 3811. When 7 is known, the same file opens, Form gives 7 and the two customers are there. The second half matters because it shows that the refusal comes from the number and that the file itself is sound.

setKnownForm is a setting of the whole process, so a test that leaves it at 6 or 7 could affect later tests in the same run. A plain call at the end of the test would be skipped if openShop threw. I therefore tie the setting to a small object whose destructor sets the largest int again. The engine starts with every form known, so that value amounts to the same thing.

A Child may only be started while this process has nothing open, so each test that starts one closes db first, and the one that needs rows fills them before that. The new tests belong to FileOpeningTest rather than OpeningTest, because they are about the file itself. The shop may also be run against a server, where a signpost stands at the path, and whether every one of these answers is the same there would still have to be checked.

Two headers join the includes, csignal for SIGKILL and limits for the largest int. The opening comment has to change as well, because it speaks of a Child only for the checks on rights, and now other children keep the file open while the parent tries it. Nothing in the engine changes, and the existing expectations stay in place. Each new number comes from the documented behaviour of the opening, of Child or of the known form.

@@ -1,13 +1,17 @@
 /*
  * Checks how the engine answers when a database file is opened or created: missing paths, files
- * that are no database, wrong passwords, damaged or truncated files, and files or folders that may
- * only be read. Each case opens through DBEngine::OpenDatabase or openShop, and errorOf turns the
- * outcome into an error number, 0 meaning it opened. The shop file at path is changed in place
- * between attempts, so a test that damages or rewrites it closes db first. The checks on rights
- * run in a Child process that gives up root first, since root would pass them all.
+ * that are no database, wrong passwords, damaged or truncated files, files of a newer form, files
+ * or folders that may only be read, and files that another process has open. Each case opens
+ * through DBEngine::OpenDatabase or openShop, and errorOf turns the outcome into an error number,
+ * 0 meaning it opened. The shop file at path is changed in place between attempts, so a test that
+ * damages or rewrites it closes db first. The checks on rights run in a Child process that gives up
+ * root first, since root would pass them all; the checks on sharing run here, while a Child holds
+ * the file.
  */
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,16 @@
     return geteuid() != 0 || seteuid(kNobody) == 0;
 }
 
+// While it lives the engine knows forms up to the given one only; afterwards it knows every form again,
+// as at the start. The setting is the whole process's, so no test may leave it behind.
+class KnownForm {
+ public:
+    explicit KnownForm(int form) { DBEngine::setKnownForm(form); }
+    ~KnownForm() { DBEngine::setKnownForm(std::numeric_limits<int>::max()); }
+    KnownForm(const KnownForm&) = delete;
+    KnownForm& operator=(const KnownForm&) = delete;
+};
+
 // Adds to the shop fixture a way to try an opening and a way to garble the shop file in place.
 class OpeningTest : public daotest::ShopTest {
  protected:
@@ -51,8 +65,23 @@
     }
 };
 
-// Passwords, pages and the rights to a file.
-class FileOpeningTest : public OpeningTest {};
+// Passwords, pages, the form and the rights to a file, and who else has it open.
+class FileOpeningTest : public OpeningTest {
+ protected:
+    // Gives back the error number of an exclusive, writable opening of the shop file, or 0 when it
+    // opened; what it opened is closed again at once.
+    int errorOpeningAlone() {
+        return errorOf([&] { openShop(path, true); });
+    }
+    // The body of a Child that keeps the file open: it says so to the parent and lets go when the
+    // parent answers. Where the opening fails the child ends with 99 and the parent hears nothing.
+    static int hold(const std::string& file, bool exclusive, const Child& parent) {
+        const Database held = openShop(file, exclusive);
+        parent.tell("open");
+        parent.hear();
+        return 0;
+    }
+};
 
 // A missing file is errFileNotFound, and so is an empty name, but a path whose folder is missing,
 // one that runs through a file as if it were a folder, or one that names a folder is
@@ -156,6 +185,23 @@
     EXPECT_EQ(failures, 1);
     // Grupe must still open, so a failed reading leaves the database usable for the others.
     EXPECT_EQ(errorOf([&] { db.OpenRecordset("Grupe", dbOpenSnapshot); }), 0);
+}
+
+// A file of form 7 is refused with errNewerForm, for writing and for reading, where forms are known
+// up to 6. Where 7 is known it opens with its form and rows, so the number alone was the reason.
+TEST_F(FileOpeningTest, AFileOfANewerFormIsRefused) {
+    fill(2);
+    db.setForm(7);
+    db.Close();
+    {
+        const KnownForm older(6);
+        EXPECT_EQ(errorOpening(path), errNewerForm);
+        EXPECT_EQ(errorOf([&] { openShop(path, false, true); }), errNewerForm);
+    }
+    const KnownForm same(7);
+    db = openShop(path);
+    EXPECT_EQ(db.Form(), 7);
+    EXPECT_EQ(db.OpenRecordset("Customers").RecordCount(), 2);
 }
 
 // With the file made read-only, a child without root rights fails a writable opening with
@@ -186,8 +232,9 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// The file may be written but its folder not, so no lock file can be made: both writable openings
-// fail with errCannotLockFile, while the read-only opening needs none and reads the three rows.
+// The file may be written but its folder not, so no lock file can be made: the shared writable
+// opening and the exclusive ones, writable or read-only, fail with errCannotLockFile, while the
+// shared read-only opening needs none and reads the three rows.
 TEST_F(FileOpeningTest, AReadOnlyFolderTakesNoLockFile) {
     fill(3);
     db.Close();
@@ -198,6 +245,7 @@
             return 98;
         }
         EXPECT_EQ(errorOf([&] { openShop(path); }), errCannotLockFile);
+        EXPECT_EQ(errorOf([&] { openShop(path, true); }), errCannotLockFile);
         EXPECT_EQ(errorOf([&] { openShop(path, true, true); }), errCannotLockFile);
         Database reader = openShop(path, false, true);
         EXPECT_EQ(reader.OpenRecordset("Customers").RecordCount(), 3);
@@ -223,6 +271,75 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
+}
+
+// While a child shares the file, an exclusive opening is refused with errFileInUse, whether or not
+// this process has the file open as well; the refusal leaves our shared opening at work, and once
+// the child has gone the exclusive one succeeds.
+TEST_F(FileOpeningTest, WhatAnotherProcessSharesIsNotToBeHadAlone) {
+    fill(3);
+    db.Close();
+    Child child([&](Child& parent) { return hold(path, false, parent); });
+    ASSERT_FALSE(child.hear().empty());
+    EXPECT_EQ(errorOpeningAlone(), errFileInUse);
+    db = openShop(path);
+    EXPECT_EQ(errorOpeningAlone(), errFileInUse);
+    EXPECT_EQ(db.OpenRecordset("Customers").RecordCount(), 3);
+    child.tell("go");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(errorOpeningAlone(), 0);
+}
+
+// While a child has the file to itself, a shared opening is refused with errExclusiveByOther; it
+// succeeds once the child has gone.
+TEST_F(FileOpeningTest, WhatAnotherProcessHasAloneIsNotShared) {
+    db.Close();
+    Child child([&](Child& parent) { return hold(path, true, parent); });
+    ASSERT_FALSE(child.hear().empty());
+    EXPECT_EQ(errorOpening(path), errExclusiveByOther);
+    child.tell("go");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(errorOpening(path), 0);
+}
+
+// The child closes its exclusive opening but lives on, so it is the closing that lets others in and
+// not the end of the process.
+TEST_F(FileOpeningTest, ClosingAnExclusiveOpeningLetsOthersIn) {
+    db.Close();
+    Child child([&](Child& parent) {
+        Database alone = openShop(path, true);
+        alone.Close();
+        parent.tell("closed");
+        parent.hear();
+        return 0;
+    });
+    ASSERT_FALSE(child.hear().empty());
+    EXPECT_EQ(errorOpeningAlone(), 0);
+    child.tell("go");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// A child killed while it has the file to itself closes nothing, and still locks nobody out.
+TEST_F(FileOpeningTest, AKilledProcessLocksNobodyOut) {
+    db.Close();
+    Child child([&](Child& parent) { return hold(path, true, parent); });
+    ASSERT_FALSE(child.hear().empty());
+    child.kill();
+    EXPECT_EQ(child.wait(), -SIGKILL);
+    EXPECT_EQ(errorOpening(path), 0);
+    EXPECT_EQ(errorOpeningAlone(), 0);
+}
+
+// Exclusive means without other processes: beside a shared opening of this process an exclusive one
+// succeeds, and beside an exclusive one both kinds do.
+TEST_F(FileOpeningTest, OneProcessDoesNotLockItselfOut) {
+    fill(2);
+    EXPECT_EQ(errorOpeningAlone(), 0);
+    db.Close();
+    db = openShop(path, true);
+    EXPECT_EQ(errorOpening(path), 0);
+    EXPECT_EQ(errorOpeningAlone(), 0);
+    EXPECT_EQ(db.OpenRecordset("Customers").RecordCount(), 2);
 }
 
 // A read-only opening refuses edits to rows and to a stored query's text, yet its recordset shows
